The option picker tests check the undo titles that a reorder and a deletion leave, but they stop at the title. No test undoes or redoes an option edit, so a step with the right name and the wrong contents would pass. Extend the tests so that a drag reorder, a one-folder reorder, a rename and a deletion are each undone, and all but the one-folder reorder are redone too. Also check that dropping an option beside itself adds no undo step, that a refused rename keeps an undone move redoable, and that a successful rename discards it.

The tests look at the undo history only from the outside. After a drag, the first test compares `undoTitles().mid(steps)` with the single title 옵션 순서 변경, and after a deletion another test compares `undoTitles().last()` with 옵션 삭제. Both checks show that a step was recorded and what it is called, but neither shows what the step contains.

That matters because a history entry in this program holds the whole state before and after the edit. If the state kept as "before" were the wrong one, the title would still be right and undo would do nothing useful. A user who deletes an option by mistake relies on exactly the part that is not checked.

The natural place for the replay is at the end of the tests that already make the edits. Their setup and their expected orders are in place, so a few more lines say what undo and redo must give. A separate test for each kind of edit would repeat the same drag or alert only to reach the same point.

For replay I want two small helpers, `undo()` and `redo()`, which call `undoMetadata()` or `redoMetadata()` on the store and then `settle()`. These tests settle after events before they check the store, and putting that call inside the helpers means no replay can forget it. I go through the store rather than a menu or a shortcut, because the contents of the step are what is in question.

Take the first test as an example. The order starts as A, B, C, and A is dropped past the last row, which gives B, C, A. Under the present lines the test then checks the title and that nothing stays dragged, and it ends. With the new lines it undoes the step, expects A, B, C and expects `undoTitles().size()` to be back at `steps`. It then redoes the step and expects B, C, A with the one title again.

The count after undo is worth checking along with the order. The history moves the newest step to the redo stack when it is undone, so the undo titles must shrink by exactly the one step that the drag added. An order check alone would also pass if undo restored the options by recording another step.

The one-folder test needs a different reading. Its move is written to the selected folder alone, so the library-wide order from `options()` is the wrong thing to compare. I use `store->editorOptions()`, which gives the options in the order that the selection's folders keep them. After B is dropped before A the list shows C, B, A, and one undo must bring back C, A, B, which is the order that the earlier `moveOption()` call wrote.

I deliberately do not compare the picker's model after that undo. The model has a mode that keeps rows in their shown order while the list is open, and whether an undo uses that mode still has to be checked. The store's order is what a step restores, so it is the sound thing to pin down here.

That same test spells out a complete drag by hand: it starts the drag in the model, fills the mime data, and sends an enter event and a drop event. The new cases need the same sequence several times, so I move it into a `dropOption()` helper that takes the option and the drop point. The test keeps its drop at the top edge of row 1 and its expectation of C, B, A. The first test keeps its own events, because it also checks that the enter event is accepted and that hovering over rows moves nothing.

For renames, the existing test changes B to b and then tries a name made of spaces, which leaves the options as they were. An undo right after that says two things at once. It must give A, B, C, so the case change is really taken back, and the blank name cannot have left a step of its own, because the undo would then have consumed that step and left b in place. Redo must return to the saved order `before`, which is A, b, C.

For the deletion, I check after undo that D is among the options again, and after redo that it is gone and that the last title is 옵션 삭제 once more. I do not state what happens to the filter on undo. The test shows that deleting an option drops its facet, but whether undo brings a query back is a separate decision of the store, and I do not want to fix it by accident.

Two cases about the history itself deserve their own tests. The first is a drop that goes nowhere: B sits in row 1, so the gaps at the top edges of rows 1 and 2 both leave it where it is. The model documents that such a drop makes no move. The new test drops B at each of those points and expects the order A, B, C, nothing left dragged, and the same number of undo steps as before. Without it, a no-op drop that recorded a step would go unnoticed, and the user's next undo would appear to do nothing.

The second case is what happens to the redo side. C is dropped before A, giving C, A, B, and that move is undone. Renaming B to a is refused because A already exists in another case, so `canRedo()` must still be true. Renaming B to D succeeds and records a step, and a recorded step empties the redo stack, so `canRedo()` must then be false. I check the order right after the undo as well, so that the test cannot go on from a move that was never taken back. I do not call `redo()` at the end, since the history's own answer is the direct check.

The row positions for these drops are all read while the list still shows A, B, C, before any undo, so they do not depend on how an open list redraws after one. Everything stays within the tests, and no existing check is loosened. The opening comment describes the helpers and what each test reads, so it has to mention complete drags and the replay of undo steps as well.

@@ -2,9 +2,9 @@
  * Drives the 태그 option picker of the inspector through Qt events and its model, to check how
  * options are reordered by drag and drop, renamed and deleted. The fixture selects a.jpg, adds A,
  * B and C to the 태그 category and opens the picker, so every test starts from that order. Helpers
- * send drag-move events at a row's centre and run a rename through the picker's alert dialog. Each
- * test then reads the store's option order, error text, query facets or undo titles, calling
- * settle() after events before checking.
+ * send drag-move events at a row's centre, drop an option at a point, run a rename through the
+ * picker's alert dialog and replay undo steps. Each test then reads the store's option order, error
+ * text, query facets or undo history, calling settle() after events before checking.
  */
 #include "inspector/inspector_fixture.h"
 #include "inspector/option_list.h"
@@ -55,6 +55,26 @@
         settle();
         // Whether the list accepted the move tells if a drop at that row would be taken.
         return move.isAccepted();
+    }
+    // A whole drag of the list's own: `option` is picked up and dropped at `at`.
+    void dropOption(const QString& option, QPoint at) {
+        tags().model().startDrag(option);
+        QMimeData mime;
+        mime.setData(OptionList::dragType, option.toUtf8());
+        QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tags().list(), &enter);
+        QDropEvent drop(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tags().list(), &drop);
+        settle();
+    }
+    // Replay the newest step of the store's history.
+    void undo() {
+        store->undoMetadata();
+        settle();
+    }
+    void redo() {
+        store->redoMetadata();
+        settle();
     }
     void rename(const QString& option, const QString& name) {
         tags().beginRename(option);
@@ -99,6 +119,13 @@
     EXPECT_EQ(undoTitles().mid(steps), QStringList{u"옵션 순서 변경"_s});
     // The drop also clears the model's dragged option.
     EXPECT_FALSE(tags().model().dragged());
+    // The step holds the whole move: undo puts A back in front, redo sends it to the end again.
+    undo();
+    EXPECT_EQ(options(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(undoTitles().size(), steps);
+    redo();
+    EXPECT_EQ(options(), (QStringList{u"B"_s, u"C"_s, u"A"_s}));
+    EXPECT_EQ(undoTitles().mid(steps), QStringList{u"옵션 순서 변경"_s});
 }
 
 // A move for a one-folder selection is written to that folder alone; the list showed the
@@ -114,17 +141,13 @@
     // The model shows C before A, the order the move wrote for this folder.
     EXPECT_EQ(tags().model().options(), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
     tags().open(true);
-    tags().model().startDrag(QStringLiteral("B"));
-    QMimeData mime;
-    mime.setData(OptionList::dragType, QByteArrayLiteral("B"));
     // The top edge of row 1 (A) is the gap between C and A, so dropping B there gives C, B, A.
-    const QPoint beforeA = tags().list()->rowRect(1).topLeft();
-    QDragEnterEvent enter(beforeA, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tags().list(), &enter);
-    QDropEvent drop(QPointF(beforeA), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tags().list(), &drop);
-    settle();
+    dropOption(QStringLiteral("B"), tags().list()->rowRect(1).topLeft());
     EXPECT_EQ(tags().model().options(), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
+    // Undo gives the folder back the order that the first move wrote to it.
+    undo();
+    EXPECT_EQ(store->editorOptions(category(QStringLiteral("태그"))),
+              (QStringList{u"C"_s, u"A"_s, u"B"_s}));
 }
 
 TEST_F(OptionEditsTest, PlainTextDraggedInNeverReorders) {
@@ -163,6 +186,11 @@
     // A name of spaces changes nothing.
     rename(QStringLiteral("A"), QStringLiteral("   "));
     EXPECT_EQ(options(), before);
+    // The blank name left no step either, so one undo takes back the case change.
+    undo();
+    EXPECT_EQ(options(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    redo();
+    EXPECT_EQ(options(), before);
 }
 
 TEST_F(OptionEditsTest, AFilterFollowsARenamedOptionAndDropsADeletedOne) {
@@ -191,6 +219,37 @@
     EXPECT_FALSE(store->query().facets.contains(key));
     EXPECT_FALSE(options().contains(QStringLiteral("D")));
     EXPECT_EQ(undoTitles().last(), QStringLiteral("옵션 삭제"));
+    undo();
+    EXPECT_TRUE(options().contains(QStringLiteral("D")));
+    redo();
+    EXPECT_FALSE(options().contains(QStringLiteral("D")));
+    EXPECT_EQ(undoTitles().last(), QStringLiteral("옵션 삭제"));
+}
+
+TEST_F(OptionEditsTest, ADropBesideTheOptionItselfAddsNoUndoStep) {
+    const qsizetype steps = undoTitles().size();
+    // The top edges of rows 1 and 2 are the gaps before and after B, where B already is.
+    for (const int row : {1, 2}) {
+        dropOption(QStringLiteral("B"), tags().list()->rowRect(row).topLeft());
+        EXPECT_EQ(options(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        EXPECT_FALSE(tags().model().dragged());
+    }
+    EXPECT_EQ(undoTitles().size(), steps);
+}
+
+TEST_F(OptionEditsTest, OnlyARecordedEditDropsAnUndoneMove) {
+    dropOption(QStringLiteral("C"), tags().list()->rowRect(0).topLeft());
+    EXPECT_EQ(options(), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+    undo();
+    EXPECT_EQ(options(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_TRUE(store->metadataHistory().canRedo());
+    // "a" clashes with A, so the rename is refused and the move can still be redone.
+    rename(QStringLiteral("B"), QStringLiteral("a"));
+    EXPECT_TRUE(store->metadataHistory().canRedo());
+    // A rename that goes through is a new step, which empties the redo side.
+    rename(QStringLiteral("B"), QStringLiteral("D"));
+    EXPECT_TRUE(options().contains(QStringLiteral("D")));
+    EXPECT_FALSE(store->metadataHistory().canRedo());
 }
 
 TEST_F(OptionEditsTest, CancellingEitherAlertChangesNothing) {
